Background writes to the same file have no fixed order. An older text can land after a newer one, and a file deleted or moved straight after a write was requested can reappear. Writes, moves and deletions of the same file should take effect in the order in which they were called, whether direct or in the background, while different files stay independent. A direct call may wait for earlier requests, and a completion callback must be free to change the same file again. A background write should settle its destination when called, so an unknown directory throws to the caller.

The asynchronous write starts one detached thread per call, and that thread runs the internal `Write` and then calls `done`. Nothing ties one thread to another. The comment above the thread admits the consequence: two writes to one path have no fixed order. For a saved file that is the worst kind of uncertainty, because the caller has already moved on and assumes that the last text it passed is the one on disk.

A small example shows it. A caller requests "one" for `s.txt` and then "two" for the same file, both in the background. If the thread for "one" is scheduled late, its write is the last to land and `s.txt` ends up holding "one". Both callbacks report true, so the caller cannot tell that the newer text has been lost.

The direct operations have the same hole. `DeleteFile` resolves its path and looks at the disk at once, and its comment says that a file that is already missing counts as success. If a background write to that path has been requested but has not landed yet, `DeleteFile` sees no file and reports success. The write then creates the file. `MoveFile` returns false in the matching situation, because `is_regular_file(from, ec)` fails for a source that is about to exist.

So ordering the background writes only among themselves would be half a fix. What is needed is one order per file that covers the direct write, the background write, the deletion and the move. The natural order is that of the calls, since it is the only one a caller can reason about.

I put this into a small class, `FileTurn`, which stands for a place in that order. Its constructor draws a ticket number and appends it to the queue of each file concerned, all under one mutex. `Wait` blocks until the ticket is at the front of every one of those queues, and the destructor takes the ticket out and wakes the waiters. In the example, "one" gets ticket 0 and "two" gets ticket 1 in a fresh process. The queue for `s.txt` holds 0 and 1, and the thread with ticket 1 sleeps until ticket 0 is gone. The file then holds "two", provided that both writes succeed.

The point at which the place is taken matters more than the waiting. If the new thread drew its own ticket, the scheduler would still choose the order. Therefore the asynchronous function takes the place on the calling thread and hands it to the new thread in a `unique_ptr`. If `std::thread` cannot start a thread and throws, the captured pointer is destroyed and the place is released, so later operations on that file are not stuck behind a write that never runs.

I considered a single worker thread with one queue for all writes. It would give the order for free, but a large write would then hold up every unrelated file, and direct calls would still need some way to wait for the queue. I also considered one thread that drains the queue of a file and calls each `done` between two writes. There, a callback that waits for a later write to the same file would block forever. Keeping one thread per write avoids both problems and still runs `done` on the thread that wrote.

For the same reason the thread gives up its turn before it calls `done`. A callback that deletes the file, or writes it again directly, takes a new place at the end and waits only for requests made earlier. If the thread still held its own turn at that moment, such a callback would wait for itself. The cost is that the next write may begin while `done` is running, so `done(true)` means that this write succeeded, not that its text is still the current one.

A move concerns two files, and that is where a deadlock could creep in. If it drew one place for the source and later another for the destination, two moves in opposite directions could each wait for the other. `FileTurn` enters both queues with one ticket under one lock, so an operation can only ever wait for a smaller ticket, and no cycle can form. The keys live in a set, so a move of a file onto itself enters one queue once.

The queues need a key that identifies the file. The resolved path alone is not enough, since a Global path and a path below a base directory can name the same file with different spellings. I make the path absolute and normalise it lexically, so `/data/app/x/../s.txt` and `/data/app/s.txt` share a queue. I do not resolve links: that would read the disk, and the answer could change while an earlier operation is still pending. Two names joined only by a link therefore remain separate files here.

Resolving the path has to move as well. At present the background thread calls `GetGlobalPathToFile` inside `Write`, so an unknown directory throws on a thread where nobody can catch it, and the program terminates. The base directory is also read at whatever moment the thread runs. The key has to be known when the place is taken, so the path is now resolved in the call itself. The `std::out_of_range` reaches the caller, and the write goes to the destination that was valid when it was requested.

To use that resolved path I split `Write` into two overloads. The one with three parameters creates the parent folder, writes and reports a failure. The one with four parameters clears `*error`, refuses streaming assets, resolves the path and waits for its turn. Both keep the name `Write` because `VANTOR_SITE` takes the method from `__func__`, so the log category of a failed write stays the same. A refused write still returns false with `*error` at 0, and it takes no place in any queue.

Existing callers keep their calls. The asset cache writes and moves its metadata directly and the download request deletes and moves files directly; with no earlier request pending for those files, their turn comes at once. The visible cost is that a direct call may block behind a slow earlier write to the same file, which is what the order requires. `WriteBinaryFileAsync` probably passes its bytes on to the text form, in which case it follows the same order, and I still have to check that. A log output must not change the very file whose failure it is reporting, because the turn is held at that point; I doubt that any output does. The queues are never destroyed, since a detached thread may release its turn while the program exits.

A test should request many numbered texts for one file in the background, wait for all callbacks and expect the last text. It should also request a write and call `DeleteFile` at once, then expect the file to be absent after `done`, and do the same with `MoveFile`, expecting true and the text at the new path. A callback that writes the same file directly must finish, and an unknown directory given to the background form must throw `std::out_of_range` in the caller. Two moves in opposite directions from two threads should both return, which guards the single ticket for both paths.

@@ -4,11 +4,22 @@
  * directory rules live in one place. Operations that change files turn away streaming assets
  * before touching the disk. Text and binary writes, direct or on a thread, meet in one internal
  * Write, while streaming asset reads try the given package path first and the base package second.
+ * Writes, moves and deletions of the same file run one at a time, in the order in which they were
+ * called, even when some of them run on a thread.
  */
 #include "framework/assets/FileUtility.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <regex>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -45,6 +56,74 @@
                           " is not a target directory");
 }
 
+// A place in the order in which files are changed. Operations on the same file run one at a time,
+// in the order in which their places were taken; operations on different files do not wait for each
+// other. Destruction gives the place up, whether or not its turn ever came.
+class FileTurn {
+ public:
+  // Takes one place for all the files together. Every operation therefore waits only for older
+  // tickets, and two moves in opposite directions cannot block each other.
+  explicit FileTurn(std::initializer_list<fs::path> files) {
+    for (const fs::path& file : files) m_keys.insert(KeyOf(file));
+    Queues& queues = Shared();
+    std::lock_guard<std::mutex> lock(queues.mutex);
+    m_ticket = queues.nextTicket++;
+    for (const std::string& key : m_keys) queues.waiting[key].push_back(m_ticket);
+  }
+
+  ~FileTurn() {
+    Queues& queues = Shared();
+    {
+      std::lock_guard<std::mutex> lock(queues.mutex);
+      for (const std::string& key : m_keys) {
+        auto it = queues.waiting.find(key);
+        // Searched for, because a place given up without waiting need not be at the front.
+        std::erase(it->second, m_ticket);
+        if (it->second.empty()) queues.waiting.erase(it);
+      }
+    }
+    queues.changed.notify_all();
+  }
+
+  FileTurn(const FileTurn&) = delete;
+  FileTurn& operator=(const FileTurn&) = delete;
+
+  // Blocks until every older operation on these files has given up its place.
+  void Wait() {
+    Queues& queues = Shared();
+    std::unique_lock<std::mutex> lock(queues.mutex);
+    queues.changed.wait(lock, [&] {
+      return std::all_of(m_keys.begin(), m_keys.end(),
+                         [&](const std::string& key) { return queues.waiting.at(key).front() == m_ticket; });
+    });
+  }
+
+ private:
+  struct Queues {
+    std::mutex mutex;
+    std::condition_variable changed;
+    uint64_t nextTicket = 0;
+    std::map<std::string, std::deque<uint64_t>> waiting;  // by file, oldest ticket first
+  };
+
+  static Queues& Shared() {
+    // Never destroyed: a detached thread may still give up its place while the program exits.
+    static Queues& queues = *new Queues;
+    return queues;
+  }
+
+  // One spelling for each file, so "/a/x/../b.txt" and "/a/b.txt" share a queue. Links are not
+  // resolved, because the answer could change while an older operation is pending.
+  static std::string KeyOf(const fs::path& file) {
+    std::error_code ec;
+    fs::path absolute = fs::absolute(file, ec);
+    return (ec ? file : absolute).lexically_normal().string();
+  }
+
+  std::set<std::string> m_keys;
+  uint64_t m_ticket = 0;
+};
+
 std::optional<std::string> ReadBytes(const fs::path& path) {
   std::error_code ec;
   // A missing path and a directory both give no value; the error_code overload keeps the check
@@ -53,15 +132,9 @@
   return Platform::ReadWholeFile(path);
 }
 
-bool Write(const std::string& path, std::string_view bytes, TargetDirectory directory, int* error) {
-  // Cleared first, so a refused write returns false with 0 while a failed one carries the error of
-  // the write.
-  if (error) *error = 0;
-  if (directory == TargetDirectory::StreamingAssets) {
-    Log::Error(VANTOR_SITE(kLog), "You can't write to Streaming assets in runtime!");
-    return false;
-  }
-  fs::path full = FileUtility::GetGlobalPathToFile(path, directory);
+// Writes to a path that is already resolved. The caller holds the turn of the file; `error` is set
+// only when the write fails.
+bool Write(const fs::path& full, std::string_view bytes, int* error) {
   std::error_code ec;
   // The error is not examined here: if the folder could not be made, the write below fails and
   // reports it.
@@ -72,6 +145,21 @@
     Log::Error(VANTOR_SITE(kLog), "Cannot write '" + full.string() + "': " + r.message);
   }
   return r.ok;
+}
+
+bool Write(const std::string& path, std::string_view bytes, TargetDirectory directory, int* error) {
+  // Cleared first, so a refused write returns false with 0 while a failed one carries the error of
+  // the write.
+  if (error) *error = 0;
+  if (directory == TargetDirectory::StreamingAssets) {
+    Log::Error(VANTOR_SITE(kLog), "You can't write to Streaming assets in runtime!");
+    return false;
+  }
+  fs::path full = FileUtility::GetGlobalPathToFile(path, directory);
+  // Older background writes to the file land first, so they cannot replace these bytes later.
+  FileTurn turn{full};
+  turn.Wait();
+  return Write(full, bytes, error);
 }
 }  // namespace
 
@@ -145,10 +233,21 @@
     if (done) done(false);
     return;
   }
-  // The thread outlives this call, so it owns copies of its arguments. Nothing joins it: `done` is
-  // the only sign that the write has ended, and two writes to one path have no fixed order.
-  std::thread([path, text = std::move(text), directory, done = std::move(done)] {
-    bool ok = Write(path, text, directory, nullptr);
+  // Resolved here, so an unknown directory throws to the caller and a later change of the base
+  // directory does not redirect the write.
+  fs::path full = GetGlobalPathToFile(path, directory);
+  // The place is taken before the thread starts, so the order of the calls decides and not the
+  // order in which the threads happen to run. If no thread can be started, the place is given up.
+  auto turn = std::make_unique<FileTurn>(std::initializer_list<fs::path>{full});
+  // The thread outlives this call, so it owns everything it uses. Nothing joins it: `done` is the
+  // only sign that the write has ended.
+  std::thread([full = std::move(full), text = std::move(text), turn = std::move(turn),
+               done = std::move(done)]() mutable {
+    turn->Wait();
+    bool ok = Write(full, text, nullptr);
+    // Given up before `done` runs, so that `done` can change the same file without waiting for
+    // itself.
+    turn.reset();
     if (done) done(ok);
   }).detach();
 }
@@ -166,6 +265,10 @@
   }
   fs::path full = GetGlobalPathToFile(path, directory);
   std::error_code ec;
+  // Waits for older background writes, which would otherwise bring the file back after the
+  // deletion.
+  FileTurn turn{full};
+  turn.Wait();
   // A file that is already missing counts as success. The regular file check follows links, so a
   // link with a missing target is found only by the symlink check; remove then deletes the link,
   // not its target.
@@ -183,6 +286,10 @@
   }
   fs::path from = GetGlobalPathToFile(oldPath, directory);
   fs::path to = GetGlobalPathToFile(newPath, directory);
+  // Held for both files until the move has ended: an older write to the source is moved along, and
+  // an older write to the destination cannot replace the moved file.
+  FileTurn turn{from, to};
+  turn.Wait();
   std::error_code ec;
   // A missing source gives false without a log entry.
   if (!fs::is_regular_file(from, ec)) return false;
